When a directory of a catalogued disk cannot be listed, the refusal gives only its number, which means little to someone looking at a tree of names. Some refusals also mislead. A negative LastFile is reported as a later directory being "smaller" than it, and a LastFile past the file count gets the next directory blamed. A refusal for a directory that does not exist says nothing about which ones do. Make these refusals name the directories by path, point at the record that is wrong, and give the valid numbers. Which positions are refused, and the error kinds, must stay the same.

CheckRange decides whether a tree position can be listed, and its error text is the only explanation of a refusal. At present that text identifies a directory by number alone, as in "ディレクトリ 2 の LastFile (2)". The number is an index into dir_end, and a person browsing the disk knows the directory by its name and its place in the tree. The view already holds what is needed to translate one into the other, because nodes runs parallel to dir_end and each node carries its parent and name.

The second problem is that one condition, before < 0 || last < before, leads to one sentence that fits only its second half. Take dir_end {-1, 5} and position 2. Here before is -1 and last is 5, so the check refuses and says that directory 1's LastFile (5) is smaller than the previous LastFile (-1). That is false, since the broken value is the -1 held by directory 0. Position 1 of the same view is also awkward: before is set to 0 for the root, so the message compares -1 with a previous directory that does not exist.

A milder form appears when the previous value is too large. With dir_end {3, 99, 8} and 8 files, position 3 is refused because 8 is below 99. The sentence is true, but it makes directory 2 the subject, although its 8 is plausible and the 99 of directory 1 is what passes the file count. Someone reading only that message would look at the wrong record.

I split the negative case out first. The directory to examine is the previous one, or the root itself when the position is the root, and I call that index prev. If the value there is negative, the message says so about prev, and when prev is not the requested directory it adds that the requested one's first file cannot be determined. For {-1, 5} at position 2, the text becomes "ディレクトリ 0 の LastFile (-1) が負の数です。ディレクトリ 1 の先頭のファイルが決まりません", followed by the paths.

After that, last < before can only hold for a directory other than the root, because the root has before equal to 0 and its negative values are already handled. The existing sentence is therefore accurate there and I keep its wording. When before also exceeds file_count, I append a second sentence saying that the previous directory's LastFile passes the file count. For {3, 99, 8} the message then names directory 1 and its 99 as well as directory 2.

The set of refused positions must not move. The old condition refuses when before is negative, when last is below before, or when last passes file_count. The new order tests a negative before for an ordinary directory, a negative last for the root, then the same two comparisons. A negative root value was already refused, because it is below the 0 used as before. So the same inputs fail, all with Damaged, and the same inputs pass.

For the paths I write a small helper that climbs from a node through its parents to the root and then joins the names, giving "\" for the root and "\DOS\BIN\" for a nested directory. The catalog layer has a DirectoryPath that uses the same notation, but it needs the store and the disk name, or an open reader, and CheckRange receives neither. Reading dir.dat again just to word an error would also be wasteful, and it could describe a file that has changed since the view was filled. The view is what the user is looking at, so the path should come from the view.

The climb relies on every parent having a lower number than its child. OpenDiskView enforces this by stopping at a record whose Parent is r - 1 or more, and I note the dependency beside that check. DiskView is a plain struct, though, so a caller or a test can fill dir_end without nodes, or set an odd parent. The helper therefore returns an empty string when a number lies outside nodes or a parent is not below its child. This bounds the climb and avoids indexing past the vector. The message then simply goes without that path.

I put the paths in parentheses at the end instead of inserting them after the directory number. A deep path can be long, and if the window cuts the line, which it probably does at some width, the numbers and the reason should survive. It also leaves the ordinary sentences intact as the beginning of the message, which is gentler on anything that searches for them. Where two directories are involved, both are given in number order, for example " (1: \DOS\, 2: \DOS\BIN\)".

The NotFound refusal has the same weakness. It says that directory 8 does not exist and stops there. For a view with four entries I add that the numbers run from 0 to 3. If the opening ended early, the missing directory may well be one that was never reached, so the message also carries view.stop. An empty view has no valid numbers, and the code skips that part so that size() - 1 is never computed on zero.

Callers should need no change. The database window passes its current position and file count to CheckRange and tests the Status for failure, and the existing tests of CheckRange compare the kind or the truth value. Whether the window shows the whole error text, and how it handles a longer one, still has to be checked.

A test should pin down {-1, 5} at positions 1 and 2, expecting both messages to name directory 0 with its -1 and neither to claim that something is smaller. It should cover {3, 99, 8} with 8 files at position 3, expecting 99 and the file count to appear, and {3, 2, 8} at position 2, where the extra sentence must be absent. A nested directory should show its full path, and a view with dir_end but no nodes should still return Damaged without a path for directory 1. For NotFound, one position past the end of a whole view and one past the end of a view with stop set are enough.

@@ -3,16 +3,56 @@
  * OpenDiskView fills two parallel arrays, nodes and dir_end, in which index n is directory n,
  * while a position passed to the other functions is n + 1. RangeOf computes a range from dir_end
  * without judging it; CheckRange says whether it can be listed, so a position should be checked
- * before its range goes to ReadRows.
+ * before its range goes to ReadRows. When it finds a range damaged, its message gives the
+ * directories concerned by number and by their path in nodes, because the user knows them by name.
  */
 #include "browse/disk_view.h"
 
 #include "catalog/record_files.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vu::browse {
 
 using catalog::Status;
 using catalog::StoreError;
+
+namespace {
+
+// "\" for the root, "\DOS\BIN\" for BIN under DOS. Empty when nodes does not lead from `dir` to
+// the root: a number it does not hold, or a parent that is not below its child.
+std::string PathInTree(const DiskView& view, int dir) {
+  std::vector<int> chain;
+  while (dir != 0) {
+    if (dir < 0 || static_cast<std::size_t>(dir) >= view.nodes.size()) return {};
+    const int parent = view.nodes[static_cast<std::size_t>(dir)].parent;
+    if (parent >= dir) return {};
+    chain.push_back(dir);
+    dir = parent;
+  }
+  std::string path = "\\";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    path += view.nodes[static_cast<std::size_t>(*it)].name + "\\";
+  }
+  return path;
+}
+
+// The paths of directories from..to for the end of a message, as in " (1: \DOS\, 2: \DOS\BIN\)".
+// A directory without a path is left out, and the note is empty when none has one.
+std::string PathNote(const DiskView& view, int from, int to) {
+  std::string note;
+  for (int dir = from; dir <= to; ++dir) {
+    const std::string path = PathInTree(view, dir);
+    if (path.empty()) continue;
+    note += (note.empty() ? " (" : ", ") + std::to_string(dir) + ": " + path;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+}  // namespace
 
 Status OpenDiskView(const catalog::CatalogStore& store, const catalog::DiskEntry& entry, DiskView& out) {
   out = DiskView{};
@@ -46,7 +86,8 @@
       break;
     }
     // A parent not below its child could only be a damaged file, and no
-    // node can hang under a node that is not there yet.
+    // node can hang under a node that is not there yet. PathInTree relies on
+    // the same order to reach the root.
     if (d.Parent < 0 || d.Parent >= r - 1) {
       out.stop = at + ": 親ディレクトリの番号 " + std::to_string(d.Parent) + " が自分の番号 " + std::to_string(r - 1) +
                  " より小さくありません";
@@ -73,20 +114,39 @@
 
 Status CheckRange(const DiskView& view, int position, int file_count) {
   if (view.dir_end.empty() || position < 1 || static_cast<std::size_t>(position) > view.dir_end.size()) {
-    return Status::Fail(StoreError::NotFound, "ディレクトリ " + std::to_string(position - 1) + " はありません");
+    std::string error = "ディレクトリ " + std::to_string(position - 1) + " はありません";
+    if (!view.dir_end.empty()) error += " (あるのは 0 から " + std::to_string(view.dir_end.size() - 1) + " まで)";
+    // The directory may be one that the opening never reached.
+    if (!view.whole()) error += ": " + view.stop;
+    return Status::Fail(StoreError::NotFound, error);
   }
   const int dir = position - 1;
   const int before = dir == 0 ? 0 : view.dir_end[static_cast<std::size_t>(dir - 1)];
   const int last = view.dir_end[static_cast<std::size_t>(dir)];
-  const std::string what = "ディレクトリ " + std::to_string(dir) + " の LastFile (" + std::to_string(last) + ")";
+  const auto what = [&view](int d) {
+    return "ディレクトリ " + std::to_string(d) + " の LastFile (" +
+           std::to_string(view.dir_end[static_cast<std::size_t>(d)]) + ")";
+  };
+  const std::string past_end = " がファイル数 (" + std::to_string(file_count) + ") を超えています";
+  // The root has no directory before it, so its own LastFile is the one tested for a negative
+  // number. With dir_end {-1, 5}, positions 1 and 2 both fail, and both messages name directory 0.
+  const int prev = dir == 0 ? 0 : dir - 1;
+  if ((dir == 0 ? last : before) < 0) {
+    std::string error = what(prev) + " が負の数です";
+    if (prev != dir) error += "。ディレクトリ " + std::to_string(dir) + " の先頭のファイルが決まりません";
+    return Status::Fail(StoreError::Damaged, error + PathNote(view, prev, dir));
+  }
   // With dir_end {3, 2, 8}, position 2 fails because 2 is below 3, while position 3 passes if the
   // disk has at least 8 files.
-  if (before < 0 || last < before) {
-    return Status::Fail(StoreError::Damaged, what + " が前のディレクトリの LastFile (" + std::to_string(before) +
-                                                 ") より小さくなっています");
+  if (last < before) {
+    std::string error =
+        what(dir) + " が前のディレクトリの LastFile (" + std::to_string(before) + ") より小さくなっています";
+    // With dir_end {3, 99, 8} and 8 files, position 3 fails because of directory 1's 99.
+    if (before > file_count) error += "。" + what(prev) + past_end;
+    return Status::Fail(StoreError::Damaged, error + PathNote(view, prev, dir));
   }
   if (last > file_count) {
-    return Status::Fail(StoreError::Damaged, what + " がファイル数 (" + std::to_string(file_count) + ") を超えています");
+    return Status::Fail(StoreError::Damaged, what(dir) + past_end + PathNote(view, dir, dir));
   }
   return Status::Ok();
 }
